Every mirror that the Effect6 tests build lies flat in the floor at y = -100, so only a normal along the y axis is ever exercised. A mistake that shows up only in a wall or a slanted mirror would go unnoticed, although the effect accepts any three points.

Please cover an upright wall and a slanted mirror as well. The tests should check their clip planes, their reflection and what each pass does with them, and for the wall also the rendered picture. The existing floor checks must stay as strict as they are.

The tests build their mirror through `makeFloorMirror`, which passes one fixed set of points to `init`: (0, -100, 0), (1, -100, 0) and (0, -100, 1), with a pure translation as the square's matrix. The pass test then writes the result of those points into its expectation as literals. It wants x and z of the plane to be 0, y to be 1 or -1, and w to be 100 or -100.

This is a weak position for testing plane code. With a normal of (0, 1, 0), two of the three components are zero, so a sign error in x or z leaves no trace. The three points are also one unit apart along the axes, so the cross product already has length 1. A missing normalisation would therefore pass too.

`init` takes three arbitrary points and a matrix, and its header promises planes through those points and a reflection in the front one. The floor is just one use of that contract. I want the tests to state what must come out for a placement, and then to run the same checks on more than one.

I choose two further placements. The first is a wall at x = 100 facing -x, which moves the normal to another axis and gives it a negative sign. The second is a plane leaning at 45 degrees, where the normal has two non-zero components and the points are 2 and about 4.2 units from the first one, so normalising really matters.

The expected values can be worked out by hand from the plane rule, where the normal is the normalised cross product of two edges and w is minus the normal times a point. For the wall, the edges from the first point run along y and z, and the front normal is (-1, 0, 0) with w = 100. For the slanted mirror, the unnormalised normal is (0, 6, -6). That becomes (0, 0.7071, -0.7071), and w is 70.71 because the plane passes through (0, -100, 0).

I gather the three points, the matrix, both planes and one sample point with its image into a `MirrorPlacement`. Keeping the expected planes next to the points means that the tests never read their expectation back from the mirror. Comparing `planes[0]` with `mirror->frontPlane` would be shorter, but a wrong plane would then agree with itself.

There are two ways to run several placements: a loop inside the test, or a value-parameterised suite. With a loop, the second mirror would inherit the render states, spy names and main part contents of the first, and a failure could depend on the order. With `TEST_P`, every placement gets its own `SetUp`, and the placement's name appears in the test name. I take the suite, and give the parameter a `PrintTo` so that a failure prints the name instead of raw bytes.

`makeFloorMirror` stays as a call to `makeMirror(floorPlacement())`, with the same three points and the same translation. Tests that ask for the floor mirror get exactly what they got before. The pass test moves to the new suite, and the floor remains one of its three parameters.

For `PASS_FRAME` with the floor mirror, the present expectation for the first clip plane is (0, 1, 0, 100), and the placement table gives the same four numbers. The second clip plane is (0, -1, 0, -100) in both forms. For the wall, the first becomes (-1, 0, 0, 100) and the second (1, 0, 0, -100). The present literals could not accept the wall at all. The tolerances do not move, because the new `samePlane` overload forwards to the existing comparison.

The geometry of each placement gets a test of its own. A point on the viewer's side must lie on the positive side of the front plane and land on its known image, and reflecting it again must bring it back. On the slanted mirror, (30, -50, 0) must land on (30, -100, 50), which changes y and z together. The three defining points must stay where they are. The image must be on the positive side of the back plane, since that plane keeps the reflected copies.

The matrices need care, because the effect takes the square's placement separately from the points. Local y has to follow the front normal, and the matrix must be a proper rotation, otherwise the square's winding flips. For the wall, local x goes to world y, local y to world -x, and local z stays. I also check that the four transformed corners lie on the front plane, so a badly chosen matrix in the table shows up before anyone has to interpret a picture.

Numbers alone do not prove that the device clips and culls correctly on another axis, so the wall also gets a rendered picture. The camera stands at (50, 0, -300) and looks along +z. A world point (x, y, 0) then lands at column 64 (1 + (x - 50) / 300) and row 48 (1 - y / 225). The red quad from x = 0 to 100 covers columns 53 to 75, and its reflection from x = 100 to 200 covers columns 75 to 96.

The reflection must be 153 in red, which is 0.6 of 255, and I sample it a few pixels inside its edges. The red quad is one-sided, so its reflection appears only if the culling is reversed. The area below the reflection must be black. A green quad behind the wall sits at x = 120 to 200 and its unclipped reflection would sit at x = 0 to 80. Both fall inside the frame, so a failure of either clip plane would put green in the picture.

The floor picture and the wall picture need the same scan for the strongest green level, so I move that loop into a small helper. The floor check still accepts at most 8. I leave the slanted mirror out of the pictures: its pixel positions would be harder to verify by hand, and its planes, reflection and passes are already pinned down numerically.

None of this touches the effect itself. The expected values follow from how the planes and the reflection are documented, so I expect the program to pass as it stands. If a new placement does fail, the failure points to a real dependence on the floor's orientation, which is exactly what these cases are for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,75 @@
            std::fabs(a.w - w) < 1e-4f;
 }
 
+bool samePlane(const Quaternion& a, const Quaternion& b)
+{
+    return samePlane(a, b.x, b.y, b.z, b.w);
+}
+
+bool samePoint(const Vector& a, const Vector& b)
+{
+    return (a - b).length() < 1e-3f;
+}
+
+// Above 0 on the side the plane's normal points to, which is the side a clip plane keeps.
+float planeValue(const Quaternion& plane, const Vector& p)
+{
+    return plane.getAxis().dot(p) + plane.w;
+}
+
+// The strongest green level of a picture.
+int greenest(const std::vector<uint32_t>& picture)
+{
+    int level = 0;
+    for (uint32_t p : picture)
+        level = std::max(level, pixels::channel(p, 8));
+    return level;
+}
+
+// Where a mirror stands: the arguments of init and what must come of them.
+struct MirrorPlacement {
+    const char* name;
+    Vector p1, p2, p3;
+    Matrix transform;
+    Quaternion front, back;
+    Vector point, image; // a point on the viewer's side and its reflection
+};
+
+void PrintTo(const MirrorPlacement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+// The game's floor mirror at y = -100.
+MirrorPlacement floorPlacement()
+{
+    return {"Floor", Vector(0.0f, -100.0f, 0.0f), Vector(1.0f, -100.0f, 0.0f), Vector(0.0f, -100.0f, 1.0f),
+            Matrix(Vector(0.0f, -100.0f, 0.0f)),
+            Quaternion(0.0f, 1.0f, 0.0f, 100.0f), Quaternion(0.0f, -1.0f, 0.0f, -100.0f),
+            Vector(30.0f, -50.0f, 20.0f), Vector(30.0f, -150.0f, 20.0f)};
+}
+
+// A wall at x = 100, facing -x.
+MirrorPlacement wallPlacement()
+{
+    return {"Wall", Vector(100.0f, 0.0f, 0.0f), Vector(100.0f, 1.0f, 0.0f), Vector(100.0f, 0.0f, 1.0f),
+            Matrix(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, 0.0f, 1.0f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f),
+            Quaternion(-1.0f, 0.0f, 0.0f, 100.0f), Quaternion(1.0f, 0.0f, 0.0f, -100.0f),
+            Vector(50.0f, 40.0f, 20.0f), Vector(150.0f, 40.0f, 20.0f)};
+}
+
+// The plane z = y + 100, facing up and towards -z; its points are not one unit apart.
+MirrorPlacement slantedPlacement()
+{
+    const float s = 0.70710678f;
+    return {"Slanted", Vector(0.0f, -100.0f, 0.0f), Vector(2.0f, -100.0f, 0.0f), Vector(0.0f, -97.0f, 3.0f),
+            Matrix(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, s, -s, 0.0f,
+                   0.0f, s, s, 0.0f, 0.0f, -100.0f, 0.0f, 1.0f),
+            Quaternion(0.0f, s, -s, 100.0f * s), Quaternion(0.0f, -s, s, -100.0f * s),
+            Vector(30.0f, -50.0f, 0.0f), Vector(30.0f, -100.0f, 50.0f)};
+}
+
 class Effect6Test : public EffectFixture {
 protected:
     void SetUp() override
@@ -53,14 +123,13 @@
         EffectFixture::SetUp();
         writeJpeg("mirror_gloss_white1", 16, 16, 0xFFFFFFFFu);
     }
-    // The game's floor mirror at y = -100.
-    SmartPtr<Effect6> makeFloorMirror()
+    SmartPtr<Effect6> makeMirror(const MirrorPlacement& placement)
     {
         SmartPtr<Effect6> mirror = new Effect6(renderer);
-        mirror->init(Vector(0.0f, -100.0f, 0.0f), Vector(1.0f, -100.0f, 0.0f), Vector(0.0f, -100.0f, 1.0f),
-                     Matrix(Vector(0.0f, -100.0f, 0.0f)));
+        mirror->init(placement.p1, placement.p2, placement.p3, placement.transform);
         return mirror;
     }
+    SmartPtr<Effect6> makeFloorMirror() { return makeMirror(floorPlacement()); }
     SmartPtr<MirrorOwner> addOwner(Effect6* mirror)
     {
         SmartPtr<MirrorOwner> owner = new MirrorOwner(mirror, renderer);
@@ -71,7 +140,16 @@
     }
 };
 
+// What must hold wherever the mirror stands.
+class Effect6PlacementTest : public Effect6Test, public ::testing::WithParamInterface<MirrorPlacement> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, Effect6PlacementTest,
+                         ::testing::Values(floorPlacement(), wallPlacement(), slantedPlacement()),
+                         [](const ::testing::TestParamInfo<MirrorPlacement>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Effect6Test, TheGamesPointsGiveFacingPlanesAndTheReflection)
 {
@@ -108,11 +186,39 @@
     EXPECT_TRUE(mirror->texture);
 }
 
+TEST_P(Effect6PlacementTest, ThePlanesAndTheReflectionFollowThePoints)
+{
+    const MirrorPlacement& placement = GetParam();
+    SmartPtr<Effect6> mirror = makeMirror(placement);
+    EXPECT_TRUE(samePlane(mirror->frontPlane, placement.front));
+    EXPECT_TRUE(samePlane(mirror->backPlane, placement.back));
+    EXPECT_GT(planeValue(mirror->frontPlane, placement.point), 0.0f);
+    EXPECT_GT(planeValue(mirror->backPlane, placement.image), 0.0f);
+
+    Vector moved(placement.point);
+    moved.transformPoint(mirror->reflection);
+    EXPECT_TRUE(samePoint(moved, placement.image));
+    moved.transformPoint(mirror->reflection);
+    EXPECT_TRUE(samePoint(moved, placement.point)) << "reflected twice";
+    for (const Vector& onMirror : {placement.p1, placement.p2, placement.p3}) {
+        Vector kept(onMirror);
+        kept.transformPoint(mirror->reflection);
+        EXPECT_TRUE(samePoint(kept, onMirror));
+    }
+    // The square lies in the plane it mirrors in.
+    for (int i = 0; i < 4; ++i) {
+        Vector corner(mirror->mesh->vertices[i]);
+        corner.transformPoint(mirror->transform);
+        EXPECT_NEAR(planeValue(mirror->frontPlane, corner), 0.0f, 1e-3f) << i;
+    }
+}
+
 // Which clip plane each pass gets, where the scene is drawn again, where the square is drawn
 // and with which destination factor.
-TEST_F(Effect6Test, PassesGetTheirPlaneReflectionAndSquare)
-{
-    SmartPtr<Effect6> mirror = makeFloorMirror();
+TEST_P(Effect6PlacementTest, PassesGetTheirPlaneReflectionAndSquare)
+{
+    const MirrorPlacement& placement = GetParam();
+    SmartPtr<Effect6> mirror = makeMirror(placement);
     SmartPtr<MirrorOwner> owner = addOwner(mirror.get());
     const Matrix global(Vector(0.0f, 7.0f, 0.0f));
     renderer->setGlobalObjectTransform(global);
@@ -143,10 +249,10 @@
         if (c.plane) {
             ASSERT_FALSE(planes.empty());
             const bool front = std::string(c.plane) == "front";
-            EXPECT_TRUE(samePlane(planes[0].plane, 0, front ? 1 : -1, 0, front ? 100 : -100)) << c.plane;
+            EXPECT_TRUE(samePlane(planes[0].plane, front ? placement.front : placement.back)) << c.plane;
         }
         if (planes.size() == 2) {
-            EXPECT_TRUE(samePlane(planes[1].plane, 0, -1, 0, -100)) << "the reflected scene keeps what lies behind";
+            EXPECT_TRUE(samePlane(planes[1].plane, placement.back)) << "the reflected scene keeps what lies behind";
         }
 
         const bool reflected = c.shape.size() > 2 && c.shape[2] == "render mirror 8";
@@ -234,8 +340,29 @@
     EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{56, 62, 72, 78}, 153, 0, 0, 4));
     // Beside the quad the floor shows the black background.
     EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{20, 62, 44, 78}, 0, 0, 0, 1));
-    int greenest = 0;
-    for (uint32_t p : picture)
-        greenest = std::max(greenest, int((p >> 8) & 255));
-    EXPECT_LE(greenest, 8) << "the quad behind the mirror, or its reflection, leaked";
-}
+    EXPECT_LE(greenest(picture), 8) << "the quad behind the mirror, or its reflection, leaked";
+}
+
+// The same on a wall to the right: the red quad touches it and shows again beyond the mirror
+// line; the green quad behind the wall shows on neither side.
+TEST_F(Effect6Test, AWallShowsTheReflectionBesideTheMirrorLineAndNothingBehindLeaks)
+{
+    useFrame(128, 96);
+    SmartPtr<Effect6> mirror = makeMirror(wallPlacement());
+    SmartPtr<MirrorOwner> owner = addOwner(mirror.get());
+    owner->objects = new SolidBoxes(renderer, PASS_FRAME | PASS_MIRROR);
+    owner->objects->add(Vector(50.0f, 0.0f, 0.0f), Vector(50.0f, 50.0f, 0.5f), Color(1.0f, 0.0f, 0.0f, 1.0f), false);
+    owner->objects->add(Vector(160.0f, 150.0f, 0.0f), Vector(40.0f, 50.0f, 0.5f), Color(0.0f, 1.0f, 0.0f, 1.0f));
+
+    // A world point (x, y, 0) lands at column 64 (1 + (x - 50) / 300), row 48 (1 - y / 225).
+    startWorldFrame(*renderer, Vector(50.0f, 0.0f, -300.0f), Vector(50.0f, 0.0f, 0.0f), 2000.0f);
+    renderFrame();
+    const std::vector<uint32_t> picture = endFrame();
+
+    // The quad: columns 53..75, rows 37..59; the reflection: columns 75..96 of the same rows.
+    EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{56, 40, 72, 56}, 255, 0, 0, 3));
+    EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{78, 40, 94, 56}, 153, 0, 0, 4));
+    // Below the reflection the wall shows the black background.
+    EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{78, 64, 94, 80}, 0, 0, 0, 1));
+    EXPECT_LE(greenest(picture), 8) << "the quad behind the wall, or its reflection, leaked";
+}
